When the simulator dies at startup, the error says only that glacio-sim ended before naming its pseudo-terminal. Add how it ended, such as its exit status or the signal that killed it, whenever that can be learned promptly, so users can tell a crash from a refused option.

When read() gives an end of file or an error before a full line has arrived, read_line throws a SimError with a fixed text. The constructor's only handler is catch (...), which calls stop() and rethrows. The child's wait status never reaches the message, although exit_text already turns a status into words and running() hands that wording out through `how`. stop() takes no argument and returns nothing here, so it probably reaps the child and drops the status. The poller already calls running(how) on a live simulator, so startup is where the explanation is missing.

I want to ask running() before stop() sends anything, because a status collected after our own signal could describe our signal instead of the child's failure. One call is not enough: the output pipe can close slightly before the child becomes waitable. I therefore poll every 20 ms for about 500 ms. The lifeline stays open during that wait, so that closing it cannot cause the exit we then report. Only the end-of-output case should pay for this wait, so read_line throws a distinct type derived from SimError. A start that times out still goes straight to catch (...). Matching on the message text would also separate the cases, but it would break as soon as someone rewords it.

A child that closes its output and keeps running leaves `how` empty. In that case stop() ends it and the present message is rethrown as it stands, about half a second later than now. The new type is still a SimError, so callers that catch SimError or UserError need no change. The added text follows the old sentence, so anything that looks for that sentence still finds it.

Take a simulator that exits with status 2 before writing a line. Today the message is "glacio-sim ended before naming its pseudo-terminal"; it becomes "glacio-sim ended before naming its pseudo-terminal: exited with status 2". A test can use a small shell command that exits with a known status and check for that suffix. A second test can use a command that closes its standard output and sleeps, and expect the message without a suffix.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// How long a child whose output has ended gets to exit by itself, and how often that is checked.
+constexpr int kExitGraceMs = 500;
+constexpr int kExitPollMs = 20;
+
+// The child's output ended before its first line did.
+class EndedEarly : public SimError {
+public:
+    using SimError::SimError;
+};
 
 std::string exit_text(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -56,7 +65,7 @@
         // means that no process holds the write end any more.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw SimError("glacio-sim ended before naming its pseudo-terminal");
+        if (n <= 0) throw EndedEarly("glacio-sim ended before naming its pseudo-terminal");
         if (c == '\n') return line;
         if (line.size() > 4096) throw SimError("glacio-sim wrote something other than a path");
         line.push_back(c);
@@ -111,6 +120,15 @@
     sim_stdin.close();
     try {
         slave_path_ = read_line(read_end.get(), kStartTimeoutMs);
+    } catch (const EndedEarly& e) {
+        // The pipe closes a moment before the child can be waited for. Its own end is what the
+        // user needs to hear of, so it is looked for before stop() sends a signal.
+        std::string how;
+        for (int waited = 0; running(how) && waited < kExitGraceMs; waited += kExitPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        stop();
+        if (how.empty()) throw;
+        throw SimError(std::string(e.what()) + ": " + how);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the child has to
         // be ended and reaped here.
